The channel routing tests do not check the text that tells a user which outputs an input feeds: neither the letter of a single output nor the joined letters of an input's outputs. Assigning a given list of outputs to an input, and freeing a list of outputs except those to keep, also have no test that calls them directly. Please add tests for these. They should cover outputs that are not neighbours, an input without outputs, a list that is not in rising order, muting, and outputs that must stay untouched, so that a mistake is noticed where it happens.

The class comment lists what the tests are about: which outputs an input feeds, how outputs are chosen for a speaker preset, how inputs are aligned, reset and removed, and the mute and solo state. It mentions neither the labels of outputs nor the assignment and release of an explicit list of outputs. The slot declarations near `outputTargets` and `groupsNeedExistingOutputs` show the same gap. `channelrouting.h` declares `outputLetter`, `outputLabelsForInput`, `assignOutputsToInput` and `releaseOutputs` as public functions, each with a contract precise enough to test.

The labels matter most, because they are text that a user probably reads next to an input. The contract says that the first output is "A", and that the letters of an input's outputs are joined with "/" in output order. A wrong order or a lost letter would still give plausible text, so such a mistake is easily overlooked.

Output order is also easy to confuse with the order of speaker channels. I therefore route outputs 0 and 3 to input 2 and give them the channel ids 1 and 0. The correct label is "A/D". An implementation that sorted by channel id would give "D/A". With the present tests no label is compared, so that result would go unnoticed; with the new slot the comparison fails and shows both texts.

The same routing serves two more cases. Input 0 feeds output 1 alone, so its label is "B" without any separator. Input 1 feeds nothing, and joining no letters gives an empty text. For that last case I use `isEmpty()`, because whether the string is null or merely empty is of no interest here. Output 2 is free and must not appear in any of the three labels.

The assignment of outputs is probably exercised already through `assignSpeakerPresetOutputs`, whose test compares the resulting channel ids and mutes. That function chooses the group itself, however, so its caller cannot hand over a list in another order. The contract of `assignOutputsToInput` is that `outputs[k]` carries channel k, which makes the position in the list decisive and not the number of the output. Only a direct call with a list that is not rising can tell the two apart.

For that reason I pass the list 3, 0 for input 1. Output 3 must then carry channel 0 and output 0 channel 1, so the ids read from output 0 to output 3 are 1, 0, 0, 0. Numbering by rising output would give 0, 0, 0, 1 instead. Output 1 belongs to input 0 before the call and must still belong to it afterwards, which gives the references 1, 0, 255, 1. The mute argument is false in this call, and all four mute flags stay false.

A second call on the same preset assigns output 2 to input 2 with mute. The references become 1, 0, 2, 1, and the only mute flag that is true is that of output 2. This shows that the mute reaches the outputs in the list and spares the ones assigned earlier. I do not test what a call without mute does to an output that is already muted, because the contract says nothing about it and the test should not invent a rule.

For `releaseOutputs` the interesting part is how its two lists work together. I start with the references 0, 0, 1, 1 and pass outputs 0, 1 and 2 as the list and outputs 1 and 3 as the ones to keep. Output 1 is in both lists and stays, output 3 is only in the keep list and is not concerned, and outputs 0 and 2 are freed. The expected references are 255, 0, 255, 1. A second call with output 1 and nothing to keep frees it too, and output 3 still belongs to input 1.

I also compare the channel ids after the first release, but I choose them so that both freed outputs have id 0 beforehand. The comparison then shows that the kept outputs do not lose their ids, and it does not depend on what freeing does to an id, which the declaration leaves open. Comparing the references alone would miss a release that resets the id of a kept output.

I considered adding more columns to the table behind `assignSpeakerPresetOutputs`, but a row there goes through the choice of a group, and a failure would not say which step is wrong. Three short slots of their own are clearer, and a data table for so few cases would be longer than the checks. They use the helpers `global`, `setRouting`, `outputValues` and `outputFlags`, so they read like the others. The class comment has to name the new subjects as well, or its list would be incomplete.

@@ -92,8 +92,9 @@
 } // namespace
 
 // Routing of the second-generation amplifier's global preset: which outputs an
-// input feeds, how outputs are chosen for a speaker preset, how inputs are
-// aligned, reset and removed, and the mute and solo state of a channel.
+// input feeds and how they are labelled, how outputs are chosen for a speaker
+// preset, assigned and released, how inputs are aligned, reset and removed,
+// and the mute and solo state of a channel.
 class TestChannelRouting : public QObject
 {
     Q_OBJECT
@@ -108,10 +109,13 @@
     void outputsByComponentChannel();
     void usedSpeakerPresetKeys();
     void outputTargets();
+    void outputLabels();
     void vectorHelpers();
 
     void assignSpeakerPresetOutputs_data();
     void assignSpeakerPresetOutputs();
+    void assignOutputsToInput();
+    void releaseOutputs();
     void groupsNeedExistingOutputs();
     void copySpeakerPreset();
     void copySpeakerPresetToChannelPreset();
@@ -274,6 +278,22 @@
     // default values, amplifier 0 and channel 2.
     QCOMPARE(Pxl::ampChannelContextAddr(*preset, Pxl::outputAddr(1)), (TIAddr{"context", "amp-ref", 1, "amp-channel", 3}));
     QCOMPARE(Pxl::ampChannelContextAddr(*preset, Pxl::outputAddr(2)), (TIAddr{"context", "amp-ref", 0, "amp-channel", 2}));
+}
+
+void TestChannelRouting::outputLabels()
+{
+    QCOMPARE(Pxl::outputLetter(0), QStringLiteral("A"));
+    QCOMPARE(Pxl::outputLetter(3), QStringLiteral("D"));
+
+    const auto preset = global();
+    // Output 0 carries channel 1 of input 2 and output 3 its channel 0, so that the order of the
+    // outputs differs from the order of the channels. The label follows the outputs.
+    setRouting(*preset, {2, 0, 255, 2}, {1, 0, 0, 0});
+    QCOMPARE(Pxl::outputLabelsForInput(*preset, in(2)), QStringLiteral("A/D"));
+    // A single output has no separator.
+    QCOMPARE(Pxl::outputLabelsForInput(*preset, in(0)), QStringLiteral("B"));
+    // Input 1 feeds nothing; the free output 2 is not counted as its own.
+    QVERIFY(Pxl::outputLabelsForInput(*preset, in(1)).isEmpty());
 }
 
 void TestChannelRouting::vectorHelpers()
@@ -370,6 +390,38 @@
     QCOMPARE(outputValues(*preset, "input-ref"), refsAfter);
     QCOMPARE(outputValues(*preset, "speaker-component-channel-id"), idsAfter);
     QCOMPARE(outputFlags(*preset, "mute"), mutesAfter);
+}
+
+void TestChannelRouting::assignOutputsToInput()
+{
+    const auto preset = global();
+    setRouting(*preset, {255, 0, 255, 255});
+    // The channel is the position in the list, not the rank of the output: output 3 carries
+    // channel 0 and output 0 channel 1. Output 1 stays with input 0.
+    Pxl::assignOutputsToInput(*preset, 1, {3, 0}, false);
+    QCOMPARE(outputValues(*preset, "input-ref"), (QVector<int>{1, 0, 255, 1}));
+    QCOMPARE(outputValues(*preset, "speaker-component-channel-id"), (QVector<int>{1, 0, 0, 0}));
+    QCOMPARE(outputFlags(*preset, "mute"), (QVector<bool>{false, false, false, false}));
+
+    // The mute reaches the listed output only, not those assigned before.
+    Pxl::assignOutputsToInput(*preset, 2, {2}, true);
+    QCOMPARE(outputValues(*preset, "input-ref"), (QVector<int>{1, 0, 2, 1}));
+    QCOMPARE(outputFlags(*preset, "mute"), (QVector<bool>{false, false, true, false}));
+}
+
+void TestChannelRouting::releaseOutputs()
+{
+    const auto preset = global();
+    setRouting(*preset, {0, 0, 1, 1}, {0, 1, 0, 1});
+    // Output 1 is in both lists and stays. Output 3 is only in the list to keep.
+    Pxl::releaseOutputs(*preset, {0, 1, 2}, {1, 3});
+    QCOMPARE(outputValues(*preset, "input-ref"), (QVector<int>{255, 0, 255, 1}));
+    // The freed outputs had id 0 before, so this shows that the kept ones do not lose theirs.
+    QCOMPARE(outputValues(*preset, "speaker-component-channel-id"), (QVector<int>{0, 1, 0, 1}));
+
+    // With nothing to keep, the whole list is freed.
+    Pxl::releaseOutputs(*preset, {1}, {});
+    QCOMPARE(outputValues(*preset, "input-ref"), (QVector<int>{255, 255, 255, 1}));
 }
 
 void TestChannelRouting::groupsNeedExistingOutputs()
